The thumbnail cache is shared with other programs, and Find accepts any valid PNG that lies in the folder for the requested size. It returns that picture at whatever size it was stored. A program that put a 512 x 512 picture in the normal folder therefore makes us return 512 x 512 where the caller asked for at most 128 x 128. A thumbnail found in the cache should fit the requested size, with its proportions and transparency kept. Thumbnails that already fit must come back unchanged, and the stored files must stay as they are.

TThumbnailSize is a promise about dimensions: Normal is 128 and Large is 256, and the cache describes its folders as holding pictures of at most 128 x 128 and at most 256 x 256. Our own thumbnails keep that promise, because Make passes the numeric value of the size to FirstFrameThumbnail, which scales the picture to fit. Find is the weak point, because it also takes thumbnails that other programs wrote.

In Find, the PNG at PathOf(file, size) is read together with its text chunks, and Valid decides whether the chunks match the file. If they do, t is returned exactly as ReadPng gave it. Nothing on that path compares t's Width or Height with the size that was asked for. The folder name alone is trusted to say how large the picture is.

Take a PNG of 512 x 512 stored under the normal path with correct chunks. Today Find with TThumbnailSize::Normal returns Width 512, Height 512 and 1,048,576 bytes of Rgba. With the new behaviour it returns 128 x 128 and 65,536 bytes. Get returns what Find finds, so its callers benefit too. The thumbnails are meant for the cells of an overview, where a picture sixteen times the expected area is a waste at best.

One alternative is to treat an oversized thumbnail as not found. Get would then go on to Make, which decodes the GIF and publishes over the other program's file. That costs more than shrinking pixels we already have, and two programs with different ideas about size could keep replacing each other's work. Find on its own would also start to deny a thumbnail that is perfectly valid. Reducing the picture keeps Find's answer to whether a thumbnail exists the same as today.

Another alternative is to write the reduced picture back to the cache. Find is a const lookup that only reads, and I want to keep it that way. The price is that an oversized thumbnail is reduced again on every Find. I accept that, because the work is one pass over pixels that have just been decompressed from the PNG, and it happens only for files that break the size rule.

The reduction belongs after Valid. A stale thumbnail must still give std::nullopt, and there is no point in averaging pixels that are about to be thrown away. It also belongs in Find rather than in ReadPng, because ReadPng takes only a path and a place for the texts, so it has no requested size to fit to. Its documented job is to read a PNG of any kind, and direct callers should keep getting the true dimensions.

FirstFrameThumbnail already holds the two pieces of arithmetic I need: the fitted width and height, and the range of source rows or columns that one destination row or column covers. I move both into helpers, BlankFitted and CoveredRange, so that a found thumbnail and a made one follow the same rounding. Copying the formulas would work as well, but then a later change to one copy could make the two kinds of thumbnail disagree by a pixel.

The moved arithmetic must not alter what we make ourselves. For a 400 x 200 picture and side 128 the scale is 0.32, which gives 128 x 64 before and after. Row 0 of those 64 rows covers source rows 0 to 2 in both versions, since 200 / 64 truncates to 3 and the end is exclusive. A picture with no size still gets a 1 x 1 buffer of zeros, because BlankFitted keeps both the max(1, …) in the divisors and the lower bound of 1 on the result.

The averaging itself cannot be shared. FirstFrameThumbnail compares a rendering on black with one on white, so each source pixel is either opaque or clear, and it counts the opaque ones. A stored PNG has an alpha byte with any value from 0 to 255. ReducedTo therefore weights each colour by its alpha and divides by the sum of the alphas, while the new alpha is the plain rounded mean over all covered pixels.

The weighting matters at edges. Suppose a 256 x 256 picture is reduced to 128 x 128, and one destination pixel covers two opaque red pixels and two pixels that are 0 in all four bytes. The alpha sum is 510 and the weighted red sum is 255 times 510, so red stays 255 and alpha becomes (510 + 2) / 4 = 128. An unweighted mean would halve the red as well, which shows as a dark fringe, because Rgba is not premultiplied. If every covered pixel is clear, the alpha sum is 0, the division is skipped and the pixel stays zero.

Narrow pictures need care too. A 1000 x 500 picture found for Large becomes 256 x 128, but a strip of 300 x 1 found for Normal has a scaled height below 1, and the lower bound keeps it at 128 x 1. Each covered range holds at least one pixel, so the divisor for alpha is never zero. The sums are uint64_t, which leaves ample room for colour times alpha over a very large block.

A thumbnail that already fits takes the first return in ReducedTo and comes back untouched, including the colour bytes under clear pixels, which averaging would set to zero. The test is inclusive, so exactly 128 x 128 for Normal counts as fitting. Small thumbnails are never enlarged, which matches what FirstFrameThumbnail does for small pictures.

Find and Make now both need the side in pixels for a size. I give that conversion a name, SideOf, and use it in both places, so that the limit we make to and the limit we accept cannot drift apart. The introductory comment of the file also needs a sentence saying that Find reduces what it finds too large. No public signature changes.

A test should write a 512 x 512 PNG under the normal path with the right Thumb::URI and Thumb::MTime, then expect 128 x 128 from Find and an unchanged file on disk. A second case should use a non-square picture with a half-clear edge and check both the proportions and the unmixed colour. A third should check that a thumbnail of exactly the allowed size comes back equal to what ReadPng gives. The existing checks on first-frame thumbnails cover the moved arithmetic only as far as they look at sizes and pixels, so one exact comparison there would be worth having.

@@ -4,7 +4,8 @@
  * Find first, then the fail mark, then Make. Make loads the GIF, scales its first frame to RGBA,
  * and Publish writes it with the source's URI, modification second and size as text chunks. Valid
  * checks those chunks against the file as it is now, so a thumbnail or fail mark made for an
- * earlier state is ignored.
+ * earlier state is ignored. Other programs store thumbnails in the same folders; Find reduces one
+ * that is larger than its size allows before handing it over, and leaves the stored file alone.
  */
 #include "app/Thumbnails.h"
 
@@ -134,6 +135,63 @@
     return true;
 }
 
+// The side in pixels of the square a thumbnail of this size fits into: the size's numeric value.
+int SideOf(TThumbnailSize size) { return static_cast<int>(size); }
+
+// A thumbnail of zeros with the size that w x h has once reduced to fit into side x side. The scale
+// never goes above 1, so small pictures keep their size. For 400×200 with side 128, scale is 0.32,
+// giving 128×64. max(1, …) avoids division by zero and an empty result.
+TThumbnail BlankFitted(int w, int h, int side) {
+    const double scale = std::min(1.0, std::min(double(side) / std::max(1, w), double(side) / std::max(1, h)));
+    TThumbnail t;
+    t.Width = std::max(1, static_cast<int>(w * scale + 0.5));
+    t.Height = std::max(1, static_cast<int>(h * scale + 0.5));
+    t.Rgba.resize(size_t(t.Width) * size_t(t.Height) * 4);
+    return t;
+}
+
+// The source rows (or columns) that row i covers when from rows are reduced to to rows: the first
+// one and the one after the last, at least one row apart. With 200 reduced to 64, row 0 covers rows
+// 0 to 2, given as 0 and 3. The int64 product cannot overflow.
+std::pair<int, int> CoveredRange(int i, int from, int to) {
+    const int first = int(int64_t(i) * from / to);
+    return {first, std::max(first + 1, int(int64_t(i + 1) * from / to))};
+}
+
+// The thumbnail reduced to fit into side x side; one that fits already comes back as it is.
+TThumbnail ReducedTo(TThumbnail source, int side) {
+    if (source.Width <= side && source.Height <= side) return source;
+    TThumbnail t = BlankFitted(source.Width, source.Height, side);
+    for (int y = 0; y < t.Height; ++y) {
+        const auto [y0, y1] = CoveredRange(y, source.Height, t.Height);
+        for (int x = 0; x < t.Width; ++x) {
+            const auto [x0, x1] = CoveredRange(x, source.Width, t.Width);
+            uint64_t r = 0, g = 0, b = 0, alpha = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const uint8_t* s = &source.Rgba[(size_t(sy) * size_t(source.Width) + size_t(x0)) * 4];
+                for (int sx = x0; sx < x1; ++sx, s += 4) {
+                    const uint64_t a = s[3];
+                    r += s[0] * a;
+                    g += s[1] * a;
+                    b += s[2] * a;
+                    alpha += a;
+                }
+            }
+            uint8_t* p = &t.Rgba[(size_t(y) * size_t(t.Width) + size_t(x)) * 4];
+            // Colours count by their alpha, so what a clear pixel holds does not tint its
+            // neighbours. Where all are clear, the pixel stays zero.
+            if (alpha) {
+                p[0] = uint8_t((r + alpha / 2) / alpha);
+                p[1] = uint8_t((g + alpha / 2) / alpha);
+                p[2] = uint8_t((b + alpha / 2) / alpha);
+            }
+            const uint64_t all = uint64_t(y1 - y0) * uint64_t(x1 - x0);
+            p[3] = uint8_t((alpha + all / 2) / all);
+        }
+    }
+    return t;
+}
+
 // The picture after its first frame with pixels on a surface of one colour.
 std::unique_ptr<TBitmap> FirstFrameOn(TGIFImage& image, TColor ground) {
     // The surface has the picture's full size and is filled with ground before any frame is drawn
@@ -196,22 +254,15 @@
     CheckScreenSize(w, h);
     // Drawn on black and on white: a pixel that differs lets the ground through.
     const std::unique_ptr<TBitmap> black = FirstFrameOn(image, clBlack), white = FirstFrameOn(image, clWhite);
-    // The scale never goes above 1, so small pictures keep their size. For 400×200 with side 128,
-    // scale is 0.32, giving 128×64. max(1, …) avoids division by zero.
-    const double scale = std::min(1.0, std::min(double(side) / std::max(1, w), double(side) / std::max(1, h)));
-    TThumbnail t;
-    t.Width = std::max(1, static_cast<int>(w * scale + 0.5));
-    t.Height = std::max(1, static_cast<int>(h * scale + 0.5));
-    t.Rgba.resize(size_t(t.Width) * size_t(t.Height) * 4);
+    TThumbnail t = BlankFitted(w, h, side);
     // A picture with no size gives a 1×1 thumbnail of zeros, which is transparent.
     if (w == 0 || h == 0) return t;
     // Each pixel the average of the pixels it covers, by their opacity.
     for (int y = 0; y < t.Height; ++y) {
-        // Source rows y0 to y1 are the ones this row covers, at least one. With h 200 and height
-        // 64, row 0 covers rows 0 to 2. The int64 product cannot overflow.
-        const int y0 = int(int64_t(y) * h / t.Height), y1 = std::max(y0 + 1, int(int64_t(y + 1) * h / t.Height));
+        // This row covers the source rows from y0 up to, but not including, y1.
+        const auto [y0, y1] = CoveredRange(y, h, t.Height);
         for (int x = 0; x < t.Width; ++x) {
-            const int x0 = int(int64_t(x) * w / t.Width), x1 = std::max(x0 + 1, int(int64_t(x + 1) * w / t.Width));
+            const auto [x0, x1] = CoveredRange(x, w, t.Width);
             uint64_t r = 0, g = 0, b = 0, opaque = 0, all = 0;
             for (int sy = y0; sy < y1; ++sy) {
                 const uint32_t* onBlack = black->Row32(sy);
@@ -319,7 +370,8 @@
     std::vector<std::pair<std::string, std::string>> texts;
     std::optional<TThumbnail> t = ReadPng(PathOf(file, size), &texts);
     if (!t || !Valid(texts, file)) return std::nullopt;
-    return t;
+    // Another program may have stored it larger than the size allows.
+    return ReducedTo(std::move(*t), SideOf(size));
 }
 
 bool TThumbnailCache::Failed(const std::string& file) const {
@@ -364,8 +416,7 @@
     try {
         TGIFImage image;
         image.LoadFromPath(file);
-        // The size's numeric value is used as the thumbnail's side in pixels.
-        t = FirstFrameThumbnail(image, static_cast<int>(size));
+        t = FirstFrameThumbnail(image, SideOf(size));
     } catch (const GIFException&) {
         rejected = true;
     } catch (const EAbstractError&) {
